The start-up code for the world file is hard to follow. Reading it derives the file's folder and name in separate conditional expressions, which test again and again whether the player picked the file. The name of the variant world is put together in two places, and switching back strips a fixed single character that silently depends on the prefix. Please simplify this so that how a path splits and how the variant is named are each stated once. Behaviour must not change: the same files open, the same box names the same file, and the option bit switches as before.

The world file's location is held in two members, worldFolder_ and worldFileName_. Three places in GameView.cpp take these strings apart or put them together: the test for the variant world at start-up, ReadWorldFile and ToggleWorldFile. Each place handles the strings by hand, so the rules about folder, name and prefix are spread over expressions that have to agree with each other.

ReadWorldFile is the worst of the three. It opens WorldFilePath(), and when that gives no file it asks the player and opens what he picked. After that it computes slash with a conditional on picked, and then name with a nested conditional on picked and on slash. After a successful read it tests picked once more and cuts the folder out with a third conditional on slash. So the case without a backslash is handled twice, and the question whether the player picked a file is asked three times after the point where the answer is already settled.

The root of this is that the code carries the raw picked path to the end of the function and interprets it late. What the rest of the function needs is a folder and a name. If these two values are set as soon as it is known which path is opened, everything below can use them without asking where they came from.

I therefore introduce a small local struct, WorldFilePlace, with a folder and a fileName, and a function SplitWorldPath that turns a stored path into one. In ReadWorldFile, place starts as the two members, and a picked path replaces it. The error box takes place.fileName, and after a good read both members are assigned from place. When nothing was picked, this assignment stores the values the members already hold, so it needs no condition.

Take a picked path of Extra\My.kwl. Today slash is 5, name becomes My.kwl, and the folder is substr(0, 6), which is Extra\ with its backslash. In SplitWorldPath nameStart is 6, so the folder is again Extra\ and the name My.kwl. For a picked path of just My.kwl, slash is npos: today name is the whole path and the folder is substr(0, 0), hence empty. With nameStart at 0 the two substr calls give the same empty folder and the same name.

The early exits have to stay exactly as they are. When the player cancels, or his file does not open, ReadWorldFile returns true and leaves the members alone. In the new form place may already hold the split of a path that did not open, but it is a local value and the function returns before it reaches the members. When the world's Read fails, the box appears, the world is cleared and false is returned, again before the members are touched. So a damaged picked file still does not move the world folder.

Both opening calls pass CWorld::kLongestFile. I put that into OpenWorldToRead, so that the default world and a picked one are bound by one limit written once. The order stays the same: the default path is tried first, and the player is asked only when that gives no file.

The variant's name is the second piece of duplication. The start-up test joins worldFolder_, kVariantWorldPrefix and worldFileName_, while ToggleWorldFile joins the prefix and the name itself. If one of them changed, the program would look for one file and then switch to another. VariantWorldName gives both the same name. With an empty folder and Welt.kwl, the start-up test looks for FWelt.kwl before and after, and the switch produces FWelt.kwl as well.

Switching back uses erase(0, 1), which is right only because the prefix is one character long. I derive the length from kVariantWorldPrefix as a compile-time constant through std::char_traits, which keeps the removal tied to the prefix. For the present prefix the constant is 1, so FWelt.kwl becomes Welt.kwl as it does today. I do not add a check that the name really starts with the prefix, because that would be a new rule and not a simplification.

ToggleWorldFile also changes the option bit separately in each branch. Both branches do the same thing to it: they flip kOptWomensGame from the state that was just tested. I let the branches deal with the name only and flip the bit once after them, with an explicit return when there is no variant to switch to. That return matters, because without a variant neither the name nor the bit may change today. The flip equals the present clear and set as long as kOptWomensGame is a single bit, which its use as an on-off flag bears out, though its definition is worth a glance.

I considered making these helpers members of CGameView, but that would change the class declaration for something no caller needs. They depend only on their arguments and on public constants, so the unnamed namespace suits them. ToggleWorldFile keeps its signature and effect, which matters because the click handling calls it and then SaveConfig. I also considered std::filesystem::path for the split, but stored paths use backslashes, and on a platform whose separator is the slash it would not split them. The search with rfind stays.

Tests should pin down the outcomes, not the helpers. A picked file in a folder should leave WorldFolder() ending in a backslash and WorldFileName() without the folder, and a bare name should leave the folder empty. A damaged picked file should be named in the box while both members keep their start values. For the switch, two calls of ToggleWorldFile with a variant present should bring back the first name and option word, and one call without a variant should change neither.

@@ -44,6 +44,8 @@
 constexpr int kMatchListTopBits = 0xFFFF;
 constexpr int kStartUpFontTenths = 100;
 constexpr int kOptionsUnreadableIcon = 1;
+// What the variant's name has before the name of the plain world file.
+constexpr size_t kVariantPrefixLength = std::char_traits<char>::length(CGameView::kVariantWorldPrefix);
 
 void TellOptionsUnreadable() {
     CMessageDlg box;
@@ -52,6 +54,28 @@
                "'cannot be loaded. It is written again when an option is changed.";
     box.Open(MSG_MESSAGE | MSG_OK | MSG_YELLOW, kOptionsUnreadableIcon);
 }
+
+// Where a world file lies: its folder, a stored path that is empty or ends
+// with a backslash, and the file's name in it.
+struct WorldFilePlace {
+    std::string folder;
+    std::string fileName;
+};
+
+// A path without a backslash is a name alone and gives an empty folder.
+WorldFilePlace SplitWorldPath(const std::string& storedPath) {
+    const size_t slash = storedPath.rfind('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {storedPath.substr(0, nameStart), storedPath.substr(nameStart)};
+}
+
+// Null when there is no readable file.
+std::unique_ptr<DiskFile> OpenWorldToRead(const std::string& storedPath) {
+    return DiskFile::OpenRead(storedPath, CWorld::kLongestFile);
+}
+
+// The variant lies beside the plain world file under this name.
+std::string VariantWorldName(const std::string& fileName) { return CGameView::kVariantWorldPrefix + fileName; }
 
 }  // namespace
 
@@ -83,8 +107,7 @@
     LoadDialogSkin(state_.skinFolder);
     if (ReadWorldFile()) {
         startPicture_.Show();
-        variantWorldExists_ =
-            std::filesystem::exists(ResolvePath(worldFolder_ + kVariantWorldPrefix + worldFileName_));
+        variantWorldExists_ = std::filesystem::exists(ResolvePath(worldFolder_ + VariantWorldName(worldFileName_)));
         LoadConfig();
         ReadHighscoreFile(kHighscorePath, g_highscores);
         if (state_.options & kOptWomensGame) {
@@ -125,28 +148,26 @@
 // again for each new game and the editor, its variant beside it; the skin,
 // the sounds, the options and the saves stay the program folder's.
 bool CGameView::ReadWorldFile() {
-    std::unique_ptr<DiskFile> file = DiskFile::OpenRead(WorldFilePath(), CWorld::kLongestFile);
-    std::optional<std::string> picked;
+    std::unique_ptr<DiskFile> file = OpenWorldToRead(WorldFilePath());
+    WorldFilePlace place{worldFolder_, worldFileName_};
     if (!file) {
-        picked = AskForWorldFile();
-        if (picked)
-            file = DiskFile::OpenRead(*picked, CWorld::kLongestFile);
+        const std::optional<std::string> picked = AskForWorldFile();
+        if (picked) {
+            file = OpenWorldToRead(*picked);
+            place = SplitWorldPath(*picked);
+        }
         if (!file)
             return true;
     }
     // The box names the file that failed: a picked one, not the default that
     // was never read.
-    const size_t slash = picked ? picked->rfind('\\') : std::string::npos;
-    const std::string name = !picked ? worldFileName_ : slash == std::string::npos ? *picked : picked->substr(slash + 1);
     if (!world_->Read(*file, 0)) {
-        TellWorldUnreadableAtStartUp(name);
+        TellWorldUnreadableAtStartUp(place.fileName);
         world_->Clear();
         return false;
     }
-    if (picked) {
-        worldFolder_ = picked->substr(0, slash == std::string::npos ? 0 : slash + 1);
-        worldFileName_ = name;
-    }
+    worldFolder_ = place.folder;
+    worldFileName_ = place.fileName;
     return true;
 }
 
@@ -190,13 +211,13 @@
 }
 
 void CGameView::ToggleWorldFile() {
-    if (state_.options & kOptWomensGame) {
-        worldFileName_.erase(0, 1);
-        state_.options &= ~kOptWomensGame;
-    } else if (variantWorldExists_) {
-        worldFileName_ = kVariantWorldPrefix + worldFileName_;
-        state_.options |= kOptWomensGame;
-    }
+    if (state_.options & kOptWomensGame)
+        worldFileName_.erase(0, kVariantPrefixLength);
+    else if (variantWorldExists_)
+        worldFileName_ = VariantWorldName(worldFileName_);
+    else
+        return;
+    state_.options ^= kOptWomensGame;
 }
 
 void CGameView::LoadSkin() {
